When Windows Explorer restarts while a notice's icon is on the taskbar, the notifier still believes that the icon exists, so later notices are silently lost. A notice that arrives while the taskbar is not accepting icons is lost too, because a refusal is ignored.

Notices that arrive after such a restart should show again. One that is refused at first should still appear if the taskbar accepts icons again within about ten seconds. If a newer notice arrives meanwhile, only the newer one should appear. A click must report the notice that was actually put on the taskbar.

The present `show` decides between two shell calls by looking at `icon_shown_`. If the flag is false it calls `Shell_NotifyIconW` with `NIM_ADD` and stores whether that succeeded. If the flag is true it calls `NIM_MODIFY` and drops the return value. In both cases it then assigns `current_`, whether or not the taskbar accepted anything.

The weak point is that `icon_shown_` is our own record of something that Explorer owns. When Explorer restarts, the new taskbar starts without our icon, but the flag stays true. From then on `show` keeps choosing `NIM_MODIFY`, which fails because there is no icon to modify, and nothing reacts. The flag is probably cleared only when the icon's own callbacks lead to `remove_icon`, and an icon that no longer exists sends no callbacks. The notifier therefore stays silent until the app is started again.

There is a second, shorter gap. While Explorer is coming back, `NIM_ADD` fails as well. The flag then correctly stays false, but the notice itself is gone, because `show` returns nothing and its caller in the desktop integration simply passes the notice on. The caller cannot know that it should try again, so the retry belongs in this class.

The usual remedy for a restarted taskbar is to listen for the `TaskbarCreated` broadcast. That does not fit here, because the window comes from `create_message_window`, which creates a message-only window, and such windows do not receive broadcasts. I would need an additional hidden top-level window just for this signal. A short timer on the window we already have is much less machinery, and it also covers a taskbar that is merely slow to answer.

For the first gap I stop choosing the call by the flag. A new helper, `place`, tries `NIM_MODIFY` first and, if that fails, `NIM_ADD`. An existing icon is updated as before, and a missing one is added. The cheaper idea of falling back to `NIM_ADD` only when the flag is true has a flaw: a call can fail by timing out although the icon is on the taskbar. If the flag were false at that point, every later `NIM_ADD` would be refused because the icon already exists. Asking for the modification first avoids that trap, and its cost is one additional failing call when there is no icon yet.

Take a notice titled "New message" that arrives after Explorer has restarted, with `icon_shown_` still true. Under the present lines `NIM_MODIFY` returns FALSE, the result is ignored, `current_` becomes the new notice and the user sees nothing. The next notice goes the same way. Under the new lines `NIM_MODIFY` returns FALSE, `NIM_ADD` returns TRUE, and the balloon appears at once.

For the second gap, `show` hands a refused notice to `retry_later`, which copies it into `waiting_`, sets `retries_left_` to 5 and starts a timer of 2000 ms. Suppose the taskbar is back three seconds after the refusal. The tick at two seconds lowers the counter to 4 and is refused again. The tick at four seconds lowers it to 3, `NIM_ADD` succeeds, and `stop_retrying` ends the timer. Under the present lines the same notice fails once and is forgotten. If all five ticks fail, the notice is given up after about ten seconds, which seems right for an announcement that loses its value quickly.

A newer notice has to win over a waiting one, in line with the rule that the balloon shows one notice at a time. For that reason `show` calls `stop_retrying` before it tries to place anything. If the newer notice is refused too, it takes over `waiting_` and gets its own five attempts. I do not want a queue, since a returning taskbar would then receive several balloons in a row and each would replace the one before it.

The assignment of `current_` moves into `place` and happens only after one of the two calls has succeeded. This matters when an older balloon is still on screen while the update for a newer notice is refused. At present a click on that older balloon would report the newer notice, which the user has never seen. With a separate `waiting_`, the click reports what was last put on the taskbar, and the waiting notice still gets its turn on a later tick, even if the click has removed the icon by then.

The window procedure currently passes every message except `kIconMessage` to `DefWindowProcW`, so it needs a branch for `WM_TIMER` with our timer id. That branch has to check `self` as well, because it stands before the existing null check. `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, so `stop_retrying` also sets the counter to zero and `retry` returns early when it finds zero. The destructor needs nothing new, because `DestroyWindow` destroys the window's timers too.

One cost remains. If Explorer is hung rather than gone, a shell call can block for a while before it fails, and `place` may make two such calls per attempt on the thread that owns the window. Keeping to five attempts at two-second spacing bounds this. I prefer that to moving the calls to another thread, which would complicate the lifetime of the window and the callbacks.

A test needs a substitute for `Shell_NotifyIconW` whose answers it controls. It should pin down that a failed `NIM_MODIFY` is followed by `NIM_ADD`, that a refused notice is placed on a later tick and the timer then stops, that five refused ticks end the attempts, and that a newer notice replaces a waiting one. It should also check that a click during the wait reports the notice placed last. By hand, restarting Explorer while a balloon is showing and then triggering another notice exercises the main path.

@@ -1,7 +1,8 @@
 // The tray icon's balloon: a notification area icon that exists only while a notice shows, on a
 // message-only window of its own. Clicking the balloon reports the notice; closing or timing out
-// removes the icon again. (A toast would need the app registered with a Start menu shortcut and
-// an AppUserModelID, which the installer does not create.)
+// removes the icon again. A notice the taskbar refuses, as it does while Explorer restarts, is
+// tried again for a few seconds. (A toast would need the app registered with a Start menu
+// shortcut and an AppUserModelID, which the installer does not create.)
 #include <windows.h>
 // windows.h first: the headers below rely on its types.
 #include <shellapi.h>
@@ -18,6 +19,11 @@
 constexpr wchar_t kNoticeClass[] = L"VeltoMusicNotices";
 constexpr UINT kIconMessage = WM_APP + 7;
 constexpr UINT kIconId = 1;
+
+// A refused notice is tried again this often and this many times, then given up.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 2000;
+constexpr int kRetryLimit = 5;
 
 using platform::widen;
 
@@ -41,6 +47,13 @@
 
   void show(const Notice& notice) override {
     if (window_ == nullptr) return;
+    stop_retrying();  // a newer notice replaces one that still waits
+    if (!place(notice)) retry_later(notice);
+  }
+
+ private:
+  // Puts the notice on the taskbar; false when the taskbar refuses it.
+  bool place(const Notice& notice) {
     NOTIFYICONDATAW data = icon_data();
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
     data.uCallbackMessage = kIconMessage;
@@ -49,21 +62,40 @@
     copy_into(data.szInfoTitle, widen(notice.title));
     copy_into(data.szInfo, widen(notice.body.empty() ? std::string(" ") : notice.body));
     data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
-    if (!icon_shown_) {
-      icon_shown_ = ::Shell_NotifyIconW(NIM_ADD, &data) == TRUE;
-    } else {
-      ::Shell_NotifyIconW(NIM_MODIFY, &data);
+    // Only the taskbar knows whether it has the icon: a restarted Explorer has lost it, and a
+    // call that timed out may have added it all the same. So change it, or else add it.
+    if (::Shell_NotifyIconW(NIM_MODIFY, &data) != TRUE &&
+        ::Shell_NotifyIconW(NIM_ADD, &data) != TRUE) {
+      return false;
     }
+    icon_shown_ = true;
     current_ = notice;  // the balloon shows one notice at a time: the newest
+    return true;
   }
 
- private:
   NOTIFYICONDATAW icon_data() const {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = window_;
     data.uID = kIconId;
     return data;
+  }
+
+  void retry_later(const Notice& notice) {
+    waiting_ = notice;
+    retries_left_ = kRetryLimit;
+    ::SetTimer(window_, kRetryTimer, kRetryDelayMs, nullptr);
+  }
+
+  void stop_retrying() {
+    ::KillTimer(window_, kRetryTimer);
+    retries_left_ = 0;
+  }
+
+  void retry() {
+    if (retries_left_ == 0) return;  // a tick already queued when the timer was stopped
+    --retries_left_;
+    if (place(waiting_) || retries_left_ == 0) stop_retrying();
   }
 
   void remove_icon() {
@@ -75,6 +107,10 @@
 
   static LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* self = reinterpret_cast<BalloonNotifier*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (self != nullptr && msg == WM_TIMER && wp == kRetryTimer) {
+      self->retry();
+      return 0;
+    }
     if (self == nullptr || msg != kIconMessage) return ::DefWindowProcW(hwnd, msg, wp, lp);
     switch (LOWORD(lp)) {
       case NIN_BALLOONUSERCLICK:
@@ -97,7 +133,9 @@
   Activate activate_;
   HWND window_ = nullptr;
   bool icon_shown_ = false;
-  Notice current_;
+  Notice current_;        // the notice last put on the taskbar: a click reports it
+  Notice waiting_;        // the refused notice, while retries_left_ is not 0
+  int retries_left_ = 0;
 };
 
 }  // namespace
